The panel property tests check saved values by numeric position in the key list, so a reader has to count entries to see which key a check means. Adding a key to the layout also means renumbering unrelated checks. Each check on a saved value should say which key it concerns and keep its meaning when the list grows. What the tests verify must stay the same.

The tests read the saved file into a list of name and value pairs and then pick values with expressions such as keys.at(6).second. The number means something only to a reader who counts through kKeyOrder, and the comment above that list admits that inserting a key means adjusting the indexes. Some checks have a trailing comment that names the section, but keys.at(5) has none, and the loop from 10 to 14 needs a comment to explain that it covers the video keys. The names are already in the first half of each pair, so the positions carry no information that the pairs lack.

I want a small lookup, savedValue, that takes the pairs and a key name and returns the value of the first match. The obvious alternative is named constants for the positions. That would make the checks readable, but the constants would still have to be renumbered by hand whenever a key is inserted. Converting the pairs to a map would also work, but it loses the document order that the comparison with kKeyOrder relies on. I would then need both containers, and a linear search through a short list is simpler.

Suppose a new key is saved directly after CurrentIndex and is added to kKeyOrder as well. Under the present lines keys.at(6) then reads SettingImageStatus, whose value is 1, and the check that RGB is folded fails although nothing is wrong with RGB. Worse, keys.at(5), which is reached only once the RGB check before it passes again, then reads SettingLookStatus and passes without looking at the image section if that value is also 1. With the lookup, SettingRGBStatus still gives 0 and SettingImageStatus still gives 1. For the present layout both forms read the same entries, for example cinema_asc at position 19 and cinema_circle at position 20.

A key that is absent needs a defined result. The lookup returns a null QString, which equals neither 0 nor 1 nor a tab text, so the comparison fails in the ordinary way. If a name occurred twice, the first entry would win. In the saving test the comparison of names with kKeyOrder rules that out before any value is read. The version test compares only the number of keys, and I keep that check because it shows that the complete set is written even though the input names two keys.

Two comments become false and have to follow: the one above kKeyOrder about adjusting indexes, and the one in the version test that says the size check guards the indexes used next. The expected values stay as they are, including the cinema state taken from an untouched panel. These are tests themselves, so no further test is needed. What matters is that each new name refers to the same entry as the number it replaces, and I check that against the list one by one.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The tests address saved keys by their position in this list, so inserting a key means adjusting
-// the indexes used below. The spellings must match the saved file exactly, including the one that
-// ends in Statu.
+// The value saved under the given key. An absent key gives a null text, which equals none of the
+// expected values, so the comparison in the test fails.
+QString savedValue(const QList<QPair<QString, QString>>& keys, const QString& name) {
+  for (const auto& key : keys) {
+    if (key.first == name) return key.second;
+  }
+  return QString();
+}
+
+// The full set of saved keys in document order. The tests look single values up by name, so this
+// list serves only the checks of the order and the number of keys. The spellings must match the
+// saved file exactly, including the one that ends in Statu.
 const QStringList kKeyOrder = {
     "CurrentIndex",     "ParamReserveStatus", "ParamControlStatus", "SettingInputStatus", "SettingLookStatus",
     "SettingImageStatus", "SettingRGBStatus", "SettingASCStatus",   "SettingLiftStatus",  "SettingViewerStatu",
@@ -93,12 +102,13 @@
   QStringList names;
   for (const auto& k : keys) names << k.first;
   QCOMPARE(names, kKeyOrder);
-  QCOMPARE(keys.at(0).second, QString("Standard Control"));
-  QCOMPARE(keys.at(1).second, QString("1"));  // the template section is open
-  QCOMPARE(keys.at(6).second, QString("0"));  // RGB folded
-  QCOMPARE(keys.at(5).second, QString("1"));
-  // Positions 10 to 14 are the five video keys, which are all expected as open.
-  for (int i = 10; i < 15; ++i) QCOMPARE(keys.at(i).second, QString("1"));
+  QCOMPARE(savedValue(keys, "CurrentIndex"), QString("Standard Control"));
+  QCOMPARE(savedValue(keys, "ParamReserveStatus"), QString("1"));  // the template section is open
+  QCOMPARE(savedValue(keys, "SettingRGBStatus"), QString("0"));    // RGB folded
+  QCOMPARE(savedValue(keys, "SettingImageStatus"), QString("1"));
+  // The five video keys are all expected as open.
+  for (const char* name : {"video_template", "video_control", "video_input", "video_lut", "video_asc"})
+    QCOMPARE(savedValue(keys, name), QString("1"));
   bool cinema[6] = {};
   {
     // An untouched panel supplies the expected state, since the saved one never had its cinema
@@ -106,7 +116,7 @@
     TestPanel probe;
     probe.form().m_cinemaWidget->getExpandState(cinema, false);
   }
-  QCOMPARE(keys.at(19).second, QString(cinema[3] ? "1" : "0"));  // the cinema tab's CDL section
+  QCOMPARE(savedValue(keys, "cinema_asc"), QString(cinema[3] ? "1" : "0"));  // the cinema tab's CDL section
   QProcess lint;
   lint.start("xmllint", {"--noout", path});
   QVERIFY(lint.waitForFinished(30000));
@@ -194,11 +204,10 @@
     panel.saveProperty(&saved, false);
   }
   const auto keys = keysByXmllint(out);
-  // The input names just two keys, yet the saved file has to contain the full set; this also
-  // guards the indexes used next.
+  // The input names just two keys, yet the saved file has to contain the full set.
   QCOMPARE(keys.size(), kKeyOrder.size());
-  QCOMPARE(keys.at(20).second, circle);
-  QCOMPARE(keys.at(19).second, QString("1"));  // cinema_asc read at any version
+  QCOMPARE(savedValue(keys, "cinema_circle"), circle);
+  QCOMPARE(savedValue(keys, "cinema_asc"), QString("1"));  // read at any version
 }
 
 void PropertyTest::missingFileGivesDefaults() {
